The date-window bar on the Tasks page has Refresh, Today and View All, but no way to move on to the next stretch of days or back to the previous one. A user going through tasks a week at a time has to work out each new start date and enter it. Add two small buttons after the day count that move the From date earlier or later by the whole days in that count, at least one, stopping at the date field's limits. Hovering should show the date each leads to. A count that is not a number should be refused with the usual message.

The bar is built from a date edit, an editable day-count box and a row of buttons. Together the two boxes define the window: a start date and a length. The buttons that follow are captioned Refresh, Today and View All, among others, and none of their captions offers the most common movement through a calendar, which is the same length of time one window further along.

That leaves the arithmetic to the user. With 2027-01-02 in the date edit and "7" in the count box, seeing the following week means working out 2027-01-09 and entering it. With "30" in the box, going back one window means arriving at 2026-12-03, which crosses both a month and a year. The page already holds both numbers, so it should do this sum itself.

The natural way to apply the result is an ordinary `setDate` on `from_`, with no signal blocker. The constructor connects `dateChanged` to `FromChanged`, so a step reaches the rest of the program exactly as a date picked by the user does. The main form probably re-runs the window and stores the date in response to that signal. `SetFrom` is the wrong tool here, because its contract is that a date set from code is not followed by a change event, and the grid would then keep showing the old days.

I considered a new signal for stepping, but it would need a declaration in the class and a handler in the form, all to say something `FromChanged` already says. Reusing the existing signal keeps the feature inside this page. The two buttons can be locals in the constructor for the same reason: nothing else has to refer to them, and their object names let a test find them in the widget tree.

The step has to match the text in the count box, not the last accepted count, because the form passes `From()` and `Length()` to the date window and `Length()` is documented as the number the box's text begins with. If the user has typed "30" and that count is not yet accepted, a step of 7 would disagree with the window that follows. So the target is computed from `currentText()` through `DateWindow::NumberAtStart`. The step leaves `accepted_` alone when the text is a number, so the box's own activation can still report the new count as `DaysChosen`.

`NumberAtStart` gives an optional, and that is why I prefer it to `LeadingNumber`. `LeadingNumber` turns a text with no number into 0, which is indistinguishable from a typed "0". With the optional, a text such as "abc" gives no target at all. In that case the click handler calls `CheckDays`, which is documented to tell the user and put the accepted count back, and the date stays where it is. The user gets the message the page already has for this mistake, and I do not need a second wording.

Counts can carry a fraction, since `NumberAtStart` accepts "2.5". A date moves by whole days, so a rounding rule is needed, and I take the floor. From 2027-01-02 a later step with "2.5" gives 2027-01-04. Rounding up would risk jumping over a day if the window covers only the two full days, whereas rounding down can at worst show one day twice. For somebody looking for tasks, a repeated day is harmless and a skipped one is not.

A count below one needs a floor of its own. "0" and "0.5" both round down to 0, and a button that does nothing when pressed looks broken. Making the smallest step one day gives 2027-01-03 for a later step from 2027-01-02, which is the smallest movement the date edit can show.

At the other end, a user can type a very long number. Converting a huge double to an integer type is undefined behaviour, so the step has to be bounded before the conversion. The right bound is the distance from the current date to the date edit's own `minimumDate` or `maximumDate`, depending on the direction. Three days before the limit, a step of 7 therefore moves three days and lands on the limit. At the limit the target equals the current date, `setDate` changes nothing, and no `FromChanged` follows.

Captions of "<" and ">" keep the bar narrow, but they say little on their own. Hovering should therefore show the date the button would go to, in the program's date format. When the count has no number, or when there is no further date in that direction, the tip should say that instead, so the user learns why a press would not help before trying it.

Keeping such a tip current is the awkward part. Storing it with `setToolTip` would mean refreshing it on every date change and every keystroke in the count box, and `SetFrom` suppresses the signal such a refresh would listen to. A stored tip could also be taken by a screen reader as the button's description and be out of date. Working the text out when the `QEvent::ToolTip` event arrives avoids both problems, because the button holds no date and cannot become stale.

That points to a small `QPushButton` subclass in the anonymous namespace that knows its direction and the two boxes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The tip and the click both ask the same `Target` function, so the date promised on hover is the date the click goes to. The buttons are created without a parent and take one from the layout, as the helper-made buttons do, and `Forms::NameBy` gives them spoken names in place of the bare angle brackets.

Their place in the bar follows from the data. They act on both the date and the count, so they belong after both boxes and before Refresh. Placing them there also leaves the date edit and the count box ahead of them in the reading order. A maximum width keeps the style from giving a one-character caption the room of a word, which matters in a bar that already holds several controls.

A test should find the buttons by object name and set 2027-01-02 with "7". A later click must give 2027-01-09 with exactly one `FromChanged`, and an earlier click from there must return to 2027-01-02. It should cover "30", "2.5" and "0" as worked out above, and a date close to the limit. With "abc" and a scripted message box it should see one message, an unchanged date and no `FromChanged`. I would also check that a numeric count not yet accepted still raises `DaysChosen` on its own activation after a step, since that depends on the step leaving `accepted_` untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tasks page: a splitter with the list bar on the left and, on the right, the
- * date-window bar (a date edit, an editable day-count box and four buttons), a line with the
- * database name and folder, and the task grid view. The page turns the date edit's change into
+ * date-window bar (a date edit, an editable day-count box, two step buttons and four others), a
+ * line with the database name and folder, and the task grid view. A step button moves the date edit
+ * earlier or later by the whole days in the count box, and the move is reported like a date the
+ * user picked. The page turns the date edit's change into
  * FromChanged, and the count box's activation into DaysChosen only when the box's text differs
  * from accepted_, the count last stored by AcceptDays or CheckDays. Length reads the count as the
  * number its text begins with. The Store methods write the from date and the count text to the
@@ -12,12 +14,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/database/DateWindow.h"
 #include "platform/DateText.h"
@@ -41,6 +48,60 @@
 void DateWindowNotSaved() {
     MsgBox(Settings::NotSaved(QStringLiteral("The date window")), vb::vbExclamation, Quillon::kTitle);
 }
+
+// Moves the date window one window earlier or later. The button holds no date of its own: the target
+// is worked out from the two boxes each time it is asked for, so it is right after a date set from
+// code (which sends no signal) and after a count that was only typed so far.
+class StepButton : public QPushButton {
+public:
+    enum Direction { Earlier = -1, Later = 1 };
+
+    // Created without a parent, like the buttons of Button().
+    StepButton(const char* name, const QString& caption, Direction direction, const QDateEdit* from,
+               const QComboBox* days)
+        : QPushButton(caption), direction_(direction), from_(from), days_(days) {
+        setObjectName(QLatin1String(name));
+        // The caption is one character; a style would give it the room of a word.
+        setMaximumWidth(32);
+    }
+
+    // The from date after one step; none when the count box does not begin with a number.
+    std::optional<QDate> Target() const {
+        const std::optional<double> count = DateWindow::NumberAtStart(days_->currentText());
+        if (!count) return std::nullopt;
+        const QDate date = from_->date();
+        const QDate limit = direction_ == Earlier ? from_->minimumDate() : from_->maximumDate();
+        const double room = std::abs(double(date.daysTo(limit)));
+        // A part of a day is dropped, so that no day is skipped between two windows ("2.5" steps by
+        // 2), and a step is at least one day. The room to the limit also keeps a huge count within
+        // the range of the integer.
+        const double step = std::min(std::max(std::floor(*count), 1.0), room);
+        return date.addDays(direction_ * qint64(step));
+    }
+
+protected:
+    // The tip is made when it is shown rather than stored, so it never names an outdated date.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+        return true;
+    }
+
+private:
+    QString Tip() const {
+        const std::optional<QDate> target = Target();
+        if (!target) return QStringLiteral("\"# Days\" is not a number of days");
+        const bool earlier = direction_ == Earlier;
+        if (*target == from_->date())
+            return earlier ? QStringLiteral("There is no earlier date") : QStringLiteral("There is no later date");
+        return (earlier ? QStringLiteral("Earlier: from %1") : QStringLiteral("Later: from %1"))
+            .arg(DateText::FormatDate(*target));
+    }
+
+    Direction direction_;
+    const QDateEdit* from_;
+    const QComboBox* days_;
+};
 }  // namespace
 
 // Widgets are created with no parent or with this page, and the layouts and splitter reparent them
@@ -74,6 +135,13 @@
     days_->setMinimumWidth(70);
     bar->addWidget(Forms::NameByLabel(new QLabel(QStringLiteral("# Days")), days_));
     bar->addWidget(days_);
+    // After both boxes, since a step reads the one and moves the other.
+    auto* earlier = new StepButton("StepEarlier", QStringLiteral("<"), StepButton::Earlier, from_, days_);
+    Forms::NameBy(earlier, QStringLiteral("Earlier days"));
+    bar->addWidget(earlier);
+    auto* later = new StepButton("StepLater", QStringLiteral(">"), StepButton::Later, from_, days_);
+    Forms::NameBy(later, QStringLiteral("Later days"));
+    bar->addWidget(later);
     refresh_ = Button("Command1", QStringLiteral("&Refresh"));
     today_ = Button("Command6", QStringLiteral("&Today"));
     viewAll_ = Button("Command7", QStringLiteral("&View All"));
@@ -104,6 +172,19 @@
     split->setStretchFactor(1, 1);
 
     connect(from_, &QDateEdit::dateChanged, this, &TasksPage::FromChanged);
+    for (auto* step : {earlier, later}) {
+        connect(step, &QPushButton::clicked, this, [this, step] {
+            const std::optional<QDate> target = step->Target();
+            if (!target) {
+                // Says that the count is no number and puts the accepted one back; the date stays.
+                CheckDays();
+                return;
+            }
+            // Not SetFrom: the step is the user's, so FromChanged has to follow. At the date edit's
+            // limit the date is the same and nothing is emitted.
+            from_->setDate(*target);
+        });
+    }
     // The box also reports an activation when it merely loses the focus;
     // only a count the user changed re-runs the date window.
     connect(days_, &QComboBox::activated, this, [this] {
